The fuzz target takes the points for the particle density query from the same leading input bytes that make up the particle system record. An input therefore cannot move a point without also changing the system it samples, and a point's y byte is reused as the next tick's x byte. Inputs long enough to hold more than the four records should place these points independently of them. Shorter inputs must keep working.

The target fills a 744-byte buffer with `data[i % size]` and cuts it into four records, the first being the 128-byte particle system. The tick loop then goes back to `data` and places each density point from `data[tick % size]` and `data[(tick + 1) % size]`. Over 64 ticks that covers the first 65 bytes of the input, which also form the first 65 bytes of the system record. The density depends on both the system and the point, yet the fuzzer cannot vary the point while holding the system's bytes still. Meanwhile the size check accepts up to 4096 bytes, and whatever lies past byte 744 has no effect.

Take an input of 872 bytes whose bytes 8 and 9 are 0 and 64. In the record they are the first two bytes of `near_distance`. In the loop they put the point of tick 8 at x -20000 and y 19200, and byte 9 also puts the x of tick 9 at -800. Moving either point means changing `near_distance`. With the points in their own region, tick 8 reads bytes 760 and 761. If those hold 100 and 50, the point is x 10000 and y 15000, while bytes 8 and 9 shape only the record. Tick 9 reads bytes 762 and 763, so consecutive points no longer share a coordinate byte.

I give the points 128 bytes behind the records, two for each of the 64 ticks, and let the existing fill loop cover them. The alternative is to point the loop at `data + 744` whenever the input is longer than that, but then an input of 745 bytes would have a single byte to draw from and every tick would query the same point. Extending the buffer keeps one wrap rule for everything: an input between 744 and 872 bytes uses its own tail first and then repeats from its start. It also avoids a separate branch for short inputs.

Short inputs remain valid but still share bytes, because they have none to spare. With 100 bytes, tick 0 takes its point from `data[0]` and `data[1]` today and will take it from `data[44]` and `data[45]`, since 744 % 100 is 44. A saved input therefore queries different points than before, while its four records are built from the same bytes. I accept that, because the records decide what gets loaded, and the density query draws nothing from the random generators, so the system's rhythm does not depend on where the points lie. The size limits and the scaling of the coordinates stay as they are.

The tick count now also decides how many point bytes are needed, so both come from one constant and cannot drift apart. The comments that describe the input's layout, the 744-byte fill and the shared y byte have to follow. A useful check is a pair of 872-byte inputs that differ only at byte 760: the four records should be identical, and only the x of tick 8 should move.

@@ -1,7 +1,8 @@
 // 'part', 'amso', 'arti' and 'core' bytes from the input through the loader
 // and their postprocesses, then the particle system's rhythm and density on a
 // small map, the 'arti' dependency walk and the artifact's modifiers. The input
-// is cut into the four records (128, 64, 168 and 384 bytes); their tags are
+// is cut into the four records (128, 64, 168 and 384 bytes) and, behind them,
+// the points the density is asked at (128 bytes); the records' tags are
 // steered toward the definitions, the sprite, the collection and the
 // projectile this folder holds (the last two written by the kit).
 #include "fuzz_tag_folder.h"
@@ -129,9 +130,13 @@
     static bool ready = (set_up(), true);
     (void)ready;
     if (size < 16 || size > 4096) return 0;
-    std::vector<u8> bytes(744, 0);
-    // Short input repeats to fill all 744 bytes (128 + 64 + 168 + 384). With 100 bytes of input,
-    // the reference record starts at byte 360 and so begins with data[60].
+    constexpr i32 TICKS = 64;
+    constexpr std::size_t RECORD_BYTES = 128 + 64 + 168 + 384;
+    constexpr std::size_t POINT_BYTES = 2 * TICKS;  // an x and a y byte for each tick
+    std::vector<u8> bytes(RECORD_BYTES + POINT_BYTES, 0);
+    // Short input repeats to fill all 872 bytes: the 744 of the records and the 128 of the points
+    // behind them. With 100 bytes of input, the reference record starts at byte 360 and so begins
+    // with data[60], and the points start at byte 744 and so begin with data[44].
     for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = data[i % size];
     u8 *system = bytes.data(), *sound = system + 128, *artifact = sound + 64, *reference = artifact + 168;
     // An odd first byte swaps the field for a known tag, while an even one leaves the raw bytes,
@@ -190,11 +195,14 @@
     // A fixed seed makes a given input replay the same way.
     set_global_random_seed(0x5eed);
     initialize_particle_systems_for_new_map(SYSTEM);
-    for (i32 tick = 0; tick < 64; tick++) {
+    const u8 *points = bytes.data() + RECORD_BYTES;
+    for (i32 tick = 0; tick < TICKS; tick++) {
         update_particle_system();
-        // Input bytes place the point: x runs from -20000 to 56500 and y from 0 to 76500. The byte
-        // used for y becomes the x byte of the next tick.
-        const world_point3d point = {i32(data[tick % size]) * 300 - 20000, i32(data[(tick + 1) % size]) * 300, 0};
+        // Two bytes of the tick's own place the point: x runs from -20000 to 56500 and y from 0 to
+        // 76500. They lie behind the records, so an input that fills the whole buffer can move the
+        // points and keep its particle system.
+        const u8 *place = points + 2 * tick;
+        const world_point3d point = {i32(place[0]) * 300 - 20000, i32(place[1]) * 300, 0};
         get_particle_density_at_point(&point);
     }
     i16 index, volume;
